When the hint's marks are on screen and Show is called again with the same area and the same marks, the overlay does nothing, even if another topmost window has come over it in the meantime. The marks then stay hidden although the program keeps asking for them, so the player sees no hint. Such a repeated Show should bring the marks back above a window that lies over any of them, without moving, resizing or activating the overlay. If no shown window lies over a mark, a repeated Show should still change nothing.

Show compares the request with what it has stored: the overlay must be visible, the bounds must equal bounds_, and both lists of rectangles must equal frames_ and path_. If all of that holds, it returns at once with the remark that there is nothing to redo. That is right for the picture itself, but the picture is only half of what the player sees. The other half is the overlay's place in the z-order, and this branch doesn't look at it.

IsWindowVisible doesn't close that gap, because it reports whether the window is shown, not whether anything lies over it. Being topmost doesn't close it either, because topmost windows have an order among themselves. If the game's window is itself topmost and the player clicks it, activation can put it above the overlay. A topmost window of some other program can do the same. From then on each Show with the same marks takes the early return, and the hint stays covered until the marks or the area change, or until the overlay is hidden and shown again.

The MarksOverlay interface promises a topmost window that shows marks over another program's window, so I treat this as a gap in Show and not as something callers should work around. They could call Hide and then Show, but that would make the marks blink, and callers would have to know about the z-order. The early return is the right place for the remedy, since it is the branch where an unchanged picture is taken to mean that no work is left.

The simplest remedy would be to call SetWindowPos with HWND_TOPMOST on every repeated Show. I prefer to look first. The overlay spans the whole area while the marks fill only a small part of it, so a window can lie above the overlay without hiding anything that matters. Leaving the z-order alone in that case keeps a repeated Show the quiet operation it is today, and the overlay moves only when a mark is at stake.

The check walks upward from the overlay with GetWindow and GW_HWNDPREV. It passes over windows that are hidden or minimised, and over any window whose rectangle cannot be read. The stored marks are in window coordinates, so I shift each window's rectangle by the negative of bounds.left and bounds.top and compare it with frames_ and path_ as they stand. IntersectRect does the comparison, and it gives FALSE for rectangles that only touch at an edge, which is what I want, because a touching window hides no pixel.

Take bounds from (100, 100) to (500, 400) and one frame rectangle from (110, 110) to (140, 140), stored as (10, 10) to (40, 40). Another topmost window now lies above the overlay from (120, 120) to (300, 300). With the present code, the same Show returns and the frame stays partly hidden. With the new code, the other window's rectangle becomes (20, 20) to (200, 200), which overlaps the stored frame, so the overlay is put on top again. If that window instead starts at x = 140 and runs from (140, 100) to (300, 300), it becomes (40, 0) to (200, 200). It then shares only an edge with the frame, and Show leaves everything alone.

A walk by GW_HWNDPREV has one known hazard: windows can change places while it runs, so it could in principle go round and never end. I put a limit of 1000 windows on it. If the limit is reached without a hit, the marks count as uncovered and the overlay stays where it is, which is no worse than today.

The lift itself uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the overlay keeps its rectangle and the game keeps the focus. I don't invalidate the window, because the stored marks haven't changed, and the system asks for a repaint by itself if uncovering needs one. The opening comment of the file says that Show skips its work when the same picture is still visible, so it has to mention the lift as well.

There are limits that I accept. The check goes by window rectangles, so a see-through window above a mark counts as covering it, and the overlay is then lifted over it although nothing was hidden. Some system windows can sit where an ordinary topmost window cannot pass them. In that case each repeated Show asks again without effect, which costs little. The lift also happens only when Show is called, so a mark that gets covered stays covered until the next call. A timer would shorten that wait, but it would add state that this purpose doesn't justify.

A test should show a mark, place a second topmost window over it without activation, and repeat the same Show. It should then find the overlay above that window in the z-order, with an unchanged rectangle and the same active window. A second case should put the other window inside the area but clear of the marks, perhaps touching one at its edge, and expect the order to stay as it was. A third should hide the covering window before the repeated Show and expect no change of order either.

@@ -2,8 +2,9 @@
  * Draws frames and path bars over the screen in a click-through popup that is created at the first
  * Show with marks and then reused. Show widens the area to hold every mark, converts the marks to
  * window coordinates, stores them and forces a repaint; Paint works only from that stored state.
- * Hide keeps both window and marks, so Show skips its work only when the same picture is still
- * visible. The window procedure finds its object through the pointer stored at creation.
+ * Hide keeps both window and marks, so Show skips that work only when the same picture is still
+ * visible; then it just lifts the window again if another one has come over a mark. The window
+ * procedure finds its object through the pointer stored at creation.
  */
 #include "os/marks_overlay_win.h"
 
@@ -19,6 +20,9 @@
 constexpr wchar_t kClassName[] = L"LanxiHintMarks";
 // Everything but the marks: the system shows what lies beneath instead.
 constexpr COLORREF kKeyColour = RGB(0xFF, 0x00, 0xFF);
+// How many windows above the overlay are looked at. Windows may change places during the walk up
+// the z-order, and without a limit it could go round for ever.
+constexpr int kMaxWindowsAbove = 1000;
 
 // Screen to window coordinates: with bounds.left at 90, a mark from 110 to 140 becomes 20 to 50.
 std::vector<RECT> Relative(std::span<const ScreenRect> rects, const RECT& bounds) {
@@ -34,9 +38,35 @@
                     [](const RECT& x, const RECT& y) { return ::EqualRect(&x, &y) != FALSE; });
 }
 
+// Whether one of the rectangles shares a pixel with the other one; a common edge isn't enough.
+bool AnyOverlaps(const std::vector<RECT>& rects, const RECT& other) {
+  return std::any_of(rects.begin(), rects.end(), [&other](const RECT& r) {
+    RECT common;
+    return ::IntersectRect(&common, &r, &other) != FALSE;
+  });
+}
+
 void FillAll(HDC dc, const std::vector<RECT>& rects, COLORREF colour) {
   BrushObject brush(::CreateSolidBrush(colour));
   for (const RECT& r : rects) ::FillRect(dc, &r, brush.get());
+}
+
+// Whether a shown window above hwnd in the z-order lies over one of its marks. A window that lies
+// only over the empty part of the area hides nothing and doesn't count. bounds is hwnd's place on
+// the screen; the marks are in window coordinates.
+bool MarksCovered(HWND hwnd, const RECT& bounds, const std::vector<RECT>& frames,
+                  const std::vector<RECT>& path) {
+  HWND above = ::GetWindow(hwnd, GW_HWNDPREV);
+  for (int i = 0; above && i < kMaxWindowsAbove; ++i) {
+    RECT rect;
+    if (::IsWindowVisible(above) && !::IsIconic(above) && ::GetWindowRect(above, &rect)) {
+      // To window coordinates, as the marks are.
+      ::OffsetRect(&rect, -bounds.left, -bounds.top);
+      if (AnyOverlaps(frames, rect) || AnyOverlaps(path, rect)) return true;
+    }
+    above = ::GetWindow(above, GW_HWNDPREV);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +115,13 @@
   const bool visible = ::IsWindowVisible(hwnd_) != FALSE;
   if (visible && ::EqualRect(&bounds, &bounds_) && SameRects(newFrames, frames_) &&
       SameRects(newPath, path_)) {
-    return;  // as shown: nothing to redo
+    // The picture is as shown: nothing to redo. But another topmost window, such as a topmost game
+    // that was just clicked, may have come over the marks since; then the overlay goes back on top.
+    if (MarksCovered(hwnd_, bounds_, frames_, path_)) {
+      ::SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return;
   }
   bounds_ = bounds;
   frames_ = std::move(newFrames);
